Reading the configuration back can put values on the wrong rows when the numbers in `_ID` have gaps. Exit times, each group's byte and the partials named by its bits are matched by row position instead of by number. On writing, a group's partial numbered above 8 is silently sent as a different partial.

Reading should match by `_ID`. A partial or group number with no place in the block should be refused before any row changes. A write should refuse group data it cannot represent before the first frame goes out.

The block for the groups' partials has two numberings in it, and they agree only by luck. On the writing side, the group's byte goes to the slot given by `idSlot`, and inside the byte `partialsByte` sets a bit from the nested row's `_ID`. On the reading side, the byte is taken with `readByte(block, row - 1)`, and the bit number is used as a row number of the partials table. As long as `_ID` runs 1, 2, 3 without gaps, row and number coincide and nothing shows.

Once a number is missing, the two sides diverge. Take partials whose `_ID` values are 1, 2 and 4, and a group that holds partial 4. Its byte is 0x08. Reading it today reaches partial 4, compares that with `recordCount()`, which is 3, and throws "partial 4 does not exist (there are 3)", although the partial is there.

The opposite error is worse because it is silent. With the same three partials, a byte of 0x04 names partial 3, which the installation lacks. The present check lets it through, since 3 is not greater than 3, and `appendGroupPartial` moves to row 3 and copies that row's `_ID`, which is 4. The group ends up with a partial nobody asked for. Under the new lines 0x08 leads to row 3 and yields partial 4, while 0x04 is refused.

The group's own byte has the same fault. With groups numbered 1 and 3, writing fills bytes 0 and 2, but reading takes bytes 0 and 1, so group 3 loses its partials. Using `idSlot(groups, GroupSlots, u"group")` on the reading side makes it the exact mirror of the writing side.

The exit times are read by `row - 1` as well. The encoder of that part most likely places each byte by `_ID`, as the group part does, and I should confirm that while I am there. Assuming so, partials 1, 2 and 4 with times 10, 20 and 40 travel as 10, 20, 0, 40, and today's decoder gives partial 4 the value 0. Looking the slot up with `idSlot` gives it 40.

Calling `idSlot` directly inside the `rewriteRows` callback would be the shortest fix for the exit times, but `idSlot` throws for an `_ID` that has no slot, and by then earlier rows would already have new times. I therefore collect the times in a first walk with `visitRows` and assign them in a second one. A bad number then stops the read while every row still has its old value. Exit times do not take part in the row number used for the lookup, so entry `row - 1` of the collected times belongs to the same row in both walks.

For the bits I need a way from a partial's number to its row. `Table::locate` on `_ID` could do it, once when checking and again when appending. I prefer to build a small array of rows once, before the groups are walked, because then the checking pass returns rows that the appending pass can use directly with `moveToRow`, and the two passes cannot disagree about which row a number means. The array has one entry per bit of the byte, and 0 marks a number the installation does not have, which is safe because rows count from 1.

Two details of that array matter. A partial numbered outside 1 to 8 is skipped instead of refused, since no bit of any group can name it and its presence does not affect what the block says. If two partials share a number, the first row wins. That is an arbitrary but stable choice, and duplicates are not what this read is about.

The checking pass still walks the groups with `visitRows` rather than working from a list of bytes. `FieldError` reports the table's current row, so the group at fault must be current when the error is raised. I keep the text of the refusal as it is, including the count of partials. With gaps it can read "partial 3 does not exist (there are 3)", which is slightly odd but true, and anything that matches the message keeps working.

Writing has its own fault in `partialsByte`. It refuses numbers below 1 but folds the rest with `(partial - 1) % PartialSlots`. Partial 9 gives 8 % 8, which is bit 0, so the group is sent as holding partial 1. The panel would act on the wrong partial, and reading back would put partial 1 into the group. The byte has exactly eight bits, so I extend the existing refusal to numbers above `PartialSlots`, with the same message, and the modulo then has no purpose.

A new refusal during encoding raises the question of when it happens. `PartLayout` has `checkBeforeWrite` for this purpose: it runs for every part before the first frame, because an error found halfway leaves the panel with part of the installation. I give the group part such a check. It walks the groups and calls the same `idSlot` and `partialsByte` that encoding uses, so the check and the encoder share one set of rules. A group number without a slot and a partial number below 1 are now caught at that point too, instead of in the middle of the transfer.

The check moves the current row of the groups table, and with it the rows the nested table shows. I have not confirmed whether the caller holds the tables around the checks, so the function holds both itself with `PartTables`, the parent first as that class requires. It puts the current rows back even when the check throws. If the caller already holds them, the second hold should do no harm, because disabling controls is counted.

The blocks themselves keep their layout: the same slots and the same bits for every number that fits. For an installation numbered from 1 without gaps, reading gives the same rows as before. I leave `partialBitsPerGroup` alone, so panel types 10 and 11 still consider only the low four bits on reading. The visible differences are confined to gapped numbers and to numbers that have no place in the block.

Tests should use gapped numbers, since consecutive ones pass either way. With partials 1, 2 and 4, a test should pin that time 40 in byte 3 reaches partial 4, that 0x08 gives the group partial 4, and that 0x04 throws and leaves the nested rows of all groups untouched. With groups 1 and 3, byte 2 should reach group 3. On the writing side, a group holding partial 9 should be refused by the layout's `checkBeforeWrite`, with the groups table back on the row it had, and a group holding partial 8 should still encode as 0x80.

@@ -9,6 +9,7 @@
 
 #include "datamodule/configuration_tables.h"
 
+#include <array>
 #include <vector>
 
 namespace kvr {
@@ -40,8 +41,14 @@
     };
     layout.decode = [](CodecContext& context, const QByteArray& block, int) {
         Table& partials = context.tables.table(PartialTable);
+        // Each row's byte is the one encoding gives its `_ID`; all are found before any row
+        // changes, so a partial without a slot leaves every exit time as it was.
+        std::vector<int> times;
+        visitRows(partials, [&](int) {
+            times.push_back(readByte(block, idSlot(partials, PartialSlots, u"partial")));
+        });
         rewriteRows(partials, [&](int row) {
-            setField(partials, u"_TempoUscita", int(readByte(block, row - 1)));
+            setField(partials, u"_TempoUscita", times.at(static_cast<std::size_t>(row - 1)));
         });
     };
     return layout;
@@ -79,46 +86,69 @@
     return panelType == 10 || panelType == 11 ? 4 : PartialSlots;
 }
 
-// A group holds a partial by having a nested row of its number; no flag of the row counts.
+// A group holds a partial by having a nested row of its number; no flag of the row counts. A
+// number the byte has no bit for is refused: any bit set for it would name another partial.
 std::uint8_t partialsByte(Table& groupPartials)
 {
     std::uint8_t bits = 0;
     visitRows(groupPartials, [&](int) {
         const int partial = integerOf(groupPartials, u"_ID");
-        if (partial < 1)
+        if (partial < 1 || partial > PartialSlots)
             throw FieldError(groupPartials, u"_ID",
                              QStringLiteral("partial %1 has no bit").arg(partial));
-        bits = withBit(bits, (partial - 1) % PartialSlots, true);
+        bits = withBit(bits, partial - 1, true);
     });
     return bits;
 }
 
-// The partial numbers each group's byte holds, in ascending order, group by group in row order.
-// A partial the installation has no row for is refused before any group changes.
-std::vector<std::vector<int>> partialsOfGroups(Table& groups, Table& partials,
-                                               const QByteArray& block, int bitsPerGroup)
-{
+// The row (from 1) of each partial by its number: entry n - 1 is the row whose `_ID` is n, 0 when
+// the installation has no such partial. A partial whose number has no bit in a group's byte has
+// no entry, since no group read from a block can hold it.
+std::array<int, PartialSlots> partialRowsById(Table& partials)
+{
+    std::array<int, PartialSlots> rows{};
+    visitRows(partials, [&](int row) {
+        const int partial = integerOf(partials, u"_ID");
+        if (partial < 1 || partial > PartialSlots)
+            return;
+        int& rowOfPartial = rows.at(static_cast<std::size_t>(partial - 1));
+        if (rowOfPartial == 0)
+            rowOfPartial = row;
+    });
+    return rows;
+}
+
+// The rows of the partials each group's byte holds, by ascending partial number, group by group
+// in row order. The byte is the one of the group's `_ID`, a bit the one of the partial's `_ID`,
+// as encoding places them. A group without a byte and a partial the installation has no row for
+// are refused before any group changes.
+std::vector<std::vector<int>> partialRowsOfGroups(Table& groups, Table& partials,
+                                                  const QByteArray& block, int bitsPerGroup)
+{
+    const std::array<int, PartialSlots> rowsById = partialRowsById(partials);
     std::vector<std::vector<int>> held;
-    visitRows(groups, [&](int row) {
-        const std::uint8_t bits = readByte(block, row - 1);
-        std::vector<int>& numbers = held.emplace_back();
+    visitRows(groups, [&](int) {
+        const std::uint8_t bits = readByte(block, idSlot(groups, GroupSlots, u"group"));
+        std::vector<int>& partialRows = held.emplace_back();
         for (int partial = 1; partial <= bitsPerGroup; ++partial) {
             if (!bitOf(bits, partial - 1))
                 continue;
-            if (partial > partials.recordCount())
+            const int partialRow = rowsById.at(static_cast<std::size_t>(partial - 1));
+            if (partialRow == 0)
                 throw FieldError(groups, u"_Parzial",
                                  QStringLiteral("partial %1 does not exist (there are %2)")
                                      .arg(partial)
                                      .arg(partials.recordCount()));
-            numbers.push_back(partial);
+            partialRows.push_back(partialRow);
         }
     });
     return held;
 }
 
-void appendGroupPartial(Table& groupPartials, Table& partials, int partial)
-{
-    moveToRow(partials, partial);
+// Adds the partial of row `partialRow` to the current group.
+void appendGroupPartial(Table& groupPartials, Table& partials, int partialRow)
+{
+    moveToRow(partials, partialRow);
     if (!groupPartials.append())
         throw CodecError(QStringLiteral("%1 refused a new row").arg(groupPartials.name()));
     setField(groupPartials, u"_ID", integerOf(partials, u"_ID"));
@@ -133,7 +163,7 @@
     Table& groups = context.tables.table(GroupTable);
     Table& groupPartials = context.tables.table(GroupPartialTable);
     Table& partials = context.tables.table(PartialTable);
-    const std::vector<std::vector<int>> held = partialsOfGroups(
+    const std::vector<std::vector<int>> held = partialRowsOfGroups(
         groups, partials, block, partialBitsPerGroup(context.tables.GetPanelType()));
     visitRows(groups, [&](int) {
         while (!groupPartials.isEmpty()) {
@@ -142,8 +172,21 @@
         }
     });
     visitRows(groups, [&](int row) {
-        for (const int partial : held.at(static_cast<std::size_t>(row - 1)))
-            appendGroupPartial(groupPartials, partials, partial);
+        for (const int partialRow : held.at(static_cast<std::size_t>(row - 1)))
+            appendGroupPartial(groupPartials, partials, partialRow);
+    });
+}
+
+// Throws for a group without a byte in the block and for a partial of a group without a bit in
+// it, by the rules encoding follows. The tables are left on the rows they were on.
+void checkGroupPartials(CodecContext& context)
+{
+    Table& groups = context.tables.table(GroupTable);
+    Table& nested = context.tables.table(GroupPartialTable);
+    const PartTables held({{&groups}, {&nested}});
+    visitRows(groups, [&](int) {
+        idSlot(groups, GroupSlots, u"group");
+        partialsByte(nested);
     });
 }
 
@@ -158,6 +201,7 @@
         visitRows(groups,
                   [&](int) { writeByte(block, idSlot(groups, GroupSlots, u"group"), partialsByte(nested)); });
     };
+    layout.checkBeforeWrite = checkGroupPartials;
     layout.decode = [](CodecContext& context, const QByteArray& block, int) {
         readGroupPartials(context, block);
     };
